The random-geometry shapes test hardly exercises flood fill: the frame carries over between rounds and soon has few black pixels, and negative seeds miss it entirely. Most rounds should really fill from a seed inside the frame and check the result there, so a broken fill is noticed.

The loop reuses one 20 by 12 frame for all 2000 rounds and calls FloodFill last, after the filled shapes. FloodFill only replaces black pixels, and a fill rectangle or star with extreme values can cover the whole frame in one go. After some rounds there is probably almost nothing black left, so the call returns without filling. The seed is also computed with a plain remainder, which keeps the sign: a negative a or b that is not a multiple of the divisor gives a seed outside the frame, where FloodFill does nothing. Nothing looks at the pixels afterwards, so the loop cannot tell a fill from a no-op.

I keep the existing call, because it still covers raw colours and seeds outside the frame. After it I clear the frame, draw just a line and a circle outline in white from the same random values, and flood from a seed wrapped into the frame. Clearing before the shapes alone would not be enough, since the filled shapes of the same round can still cover everything. I mask the colour components to their low byte, so the expected pixel is the same with and without max blending.

Take a and b equal to kMin and d equal to kMax. Today the seed is (-8, -8) and the call does nothing. With wrapping, the seed is (12, 4) and the stored colour is {0, 0, 255}. If e is 5, neither the line nor the circle touches that seed, so it must turn from black to that blue.

The check has to hold for seeds on a wall as well. A non-black seed keeps its colour and the fill starts one pixel below, so in both cases a black pixel below the seed must take the colour. On the bottom row I check the seed twice. A colour whose low bytes are all zero changes nothing, and the same expectation covers it. I also count the rounds with a black seed and a visible colour and require more than 1000, so the loop cannot quietly become a no-op again.

@@ -156,6 +156,7 @@
     return kind == 0 ? kMin : kind == 1 ? kMax : kind == 2 ? any(rng) / 1000 : kind == 3 ? near(rng) : any(rng);
   };
   Frame frame(20, 12);
+  int flooded = 0;  // rounds whose flood fill had a black seed and a visible colour
   const Canvas c = frame.canvas();
   for (int i = 0; i < 2000; ++i) {
     const int a = value(), b = value(), d = value(), e = value();
@@ -167,7 +168,18 @@
     FillDiamond(c, a, b, d, e, color, blend), DrawSimpleStar(c, a, b, d, color, blend);
     DrawStar5(c, a, b, d, color, blend), FillStar5(c, a, b, d, color, blend);
     FloodFill(c, a % 20, b % 12, color, blend);
-  }
+    // The shapes soon cover the frame, so the fill also gets a cleared one with thin walls and a seed inside it.
+    frame.Fill(0);
+    DrawLine(c, a, b, d, e, kWhite, false), DrawCircle(c, a, b, d, kWhite, false);
+    const int x = (a % 20 + 20) % 20, y = (b % 12 + 12) % 12, below = y < 11 ? y + 1 : y;
+    const Rgb seed = frame.At(x, y), under = frame.At(x, below), stored{a & 255, b & 255, d & 255};
+    FloodFill(c, x, y, stored, blend);
+    // From a black seed or from the pixel below any other: black takes the colour, walls keep theirs.
+    ASSERT_EQ(frame.At(x, y), seed == Rgb{} ? stored : seed) << a << "," << b << "," << d << "," << e;
+    ASSERT_EQ(frame.At(x, below), under == Rgb{} ? stored : under) << a << "," << b << "," << d << "," << e;
+    if (seed == Rgb{} && stored != Rgb{}) ++flooded;
+  }
+  EXPECT_GT(flooded, 1000);
   for (int r : {kMax, 1000000000}) {  // huge shapes centred on or near the frame
     DrawCircle(c, 8 - 707106781, 8 - 707106781, r, kWhite, false), DrawCircle(c, 8, 8, r, kWhite, false);
     FillCircle(c, 8, 8, r, kWhite, false), FillStar5(c, 8, 8, r, kWhite, false);
